While one run replaces a file, another run by the same user that clears leftover temporary files beside the same target can delete the first run's temporary file. The first run's replacement then fails although nothing is wrong with it. This can happen just after the temporary file is created, and again once it is finished but not yet renamed.

A temporary file whose writer is still alive should survive such a clean-up from creation until it takes its final name, and files left by killed runs must still be cleared. This protection must not exhaust the process's descriptors: when they run short, finished files may wait as they do today.

A temporary file is protected from clean-up by a `flock` on the descriptor its writer holds. `remove_stale_temporaries` opens each matching file, tries `LOCK_EX | LOCK_NB`, and unlinks the name when it gets the lock. So the lock is the only sign that a writer is alive, and it has to be in place for the whole time in which the file still carries its temporary name. At present it is missing for two stretches of that time.

The longer stretch begins in `finish()`. It syncs the file, closes `fd_` and sets it to -1, and the lock goes with the descriptor. The rename happens later, in `commit()`. Until then the complete new content sits under a temporary name that looks exactly like the leftover of a killed process. This gap probably matters most in the output file code, which calls `commit()` on a pending file of its own and may well finish several outputs before it renames any.

The shorter stretch is in `create()`. The file comes into being with `O_EXCL`, and the `flock` call follows as a separate step whose result is ignored. A clean-up that opens the file between the two can take the lock first. The writer then carries on with a file whose name is about to disappear, and it only learns of this when the rename fails.

Take a target `out.crt` with the temporary file `out.crt.tmp.Ab3dEf6hIj9k`. Run A returns from `finish()` with `fd_` at -1. Run B calls `remove_stale_temporaries("out.crt")`, finds a regular file of the same user, locks it without resistance and unlinks it. A's `commit()` then gets `ENOENT` from the rename and reports that it cannot put the new file in place. With the new lines B's `flock` fails with `EWOULDBLOCK`, the file stays, and A's rename succeeds.

The obvious cure for the first gap is to leave `fd_` open until the rename. I reject it because `commit()` treats an open `fd_` as an unfinished file, and because the result of `close` is checked in `finish()` as a possible write error, which has to be known before the file can take the target's name. The header also promises that `finish()` closes the file. Instead I duplicate the descriptor just before the close. A `flock` lock belongs to the open file description, so the duplicate keeps it while the writer's own descriptor is still closed and checked as before.

The duplicate needs an owner between `finish()` and `commit()`. A new member of `PendingFile` would be the natural place, but the class is declared in a header that I want to leave as it is. A map at file scope, guarded by a mutex and keyed by the temporary path, does the job in the same style as the stored sync warnings. The random suffix makes that path a safe key even when two pending files have the same target.

An entry must leave the map on both ways out. `commit()` drops it as soon as the file has its new name, and `discard()` drops it after unlinking the temporary file, which also covers the destructor and a second `create()` on the same object. A `commit()` that fails, for example with `EEXIST` under `no_replace`, keeps the lock, because the temporary file is still there and still has an owner. If `finish()` fails, nothing is stored and the duplicate closes when the function returns.

Dropping the lock after the rename, not before it, means that the target carries our lock for a brief moment. The other order would reopen a small version of the gap that I am closing. If some other code takes a non-blocking `flock` on the target file itself, it could be refused in that moment, so that is worth checking among the users of file locks. The directory sync comes after the release, so the moment does not stretch over a slow sync.

For the gap at creation, the writer has to look at the outcome of its lock attempt. `EWOULDBLOCK` on a file with a fresh random name means that a clean-up holds it. If the lock is granted, the clean-up may already have finished, so I also check with `lstat` that the name still exists. I prefer that to testing `st_nlink` for zero, because some user-space file systems may report odd link counts for live files. In both cases the writer gives the file up and tries another name within the existing 32 attempts.

A file system without working `flock` must not turn into a failure. Any lock error other than `EWOULDBLOCK` therefore leaves the file usable, as it is today. A clean-up through the same kind of lock call probably fails there too and leaves the file alone. Creating the file, locking it and choosing another name now form one step, so I move the loop into a helper that returns a descriptor, or -1 with `errno`. Running out of attempts still reports `EEXIST`, and a failing random source still reports its `errno` or `EIO`.

The clean-up side keeps its rules: a regular file, owned by the effective user, opened without following links, and unlinked only under the lock. I move that part next to the writer's helpers because the two sides now depend on each other. The writer's check is only sound if the clean-up holds the lock until the name is gone, and the helper does so by letting `UniqueFd` close the descriptor after the unlink.

The cost is one descriptor for each file that is finished and not yet renamed. A command that finishes a great many files first could run into its limit and fail where it works today. So the duplicate is given up when its number reaches half of the soft `RLIMIT_NOFILE`. `F_DUPFD_CLOEXEC` returns the lowest free number, so with a limit of 1024 a result of 512 means that 512 descriptors are already in use. In that case, or when the duplication itself fails, `finish()` still succeeds and the file waits without a lock, as it does now. The close-on-exec flag keeps a program started meanwhile from inheriting the lock.

Killed processes need no extra care. The kernel closes all their descriptors, the duplicates included, so the lock disappears with the process and the next clean-up removes the file.

A test can pin this down in a single process, because two separate opens of one file conflict under `flock` even there. It should create, write and finish a `PendingFile`, call `remove_stale_temporaries` on the target, and expect the temporary file to exist and `commit()` to succeed. A hand-made file with a matching name and no lock must vanish in the same call. After `commit()` or `discard()`, a non-blocking lock on the file or the count of open descriptors shows that nothing is held any longer. The race at creation is harder to stage, but a `FileSystem` double whose `open` unlinks the first temporary file before returning can show that `create()` moves on to a second name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +44,87 @@
     return true;
 }
 
+// --- The lock that tells a temporary file in use from one left over. Its writer holds
+// it from the file's creation until the file has its final name or is removed; the
+// system drops it when the writer dies.
+
+// Locks the file just created at path for its writer. False when a run that clears
+// leftovers met the file before it was locked: that run holds the lock now, or has
+// removed the name already, and the file can no longer be put in place. A file system
+// without such locks is no failure: nobody can take the file for a leftover there.
+bool lock_new_file(int fd, const std::string& path) {
+    if (lock_file(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a file called prefix + ".tmp." + a random suffix, locked for its writer, and
+// puts its name in path. The descriptor, or -1 with errno.
+int create_temporary(const std::string& prefix, std::string& path) {
+    fileops::FileSystem& fs = fileops::files();
+    std::string suffix;
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        if (!random_suffix(suffix)) {
+            errno = errno_or_io();
+            return -1;
+        }
+        path = prefix + kTempInfix + suffix;
+        const int fd = fs.open(path.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (lock_new_file(fd, path)) return fd;
+        // Lost to a run that clears leftovers: another name will do as well.
+        fs.unlink(path.c_str());
+        fs.close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A second descriptor for the open file fd, which keeps its lock when fd is closed.
+// Owns nothing when descriptors are short: the lowest free number is handed out, so one
+// in the upper half of the limit means that half of them are in use, and the rest is
+// left to the work itself.
+UniqueFd share_lock(int fd) {
+    UniqueFd shared(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    struct rlimit limit;
+    if (shared && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+        static_cast<rlim_t>(shared.get()) >= limit.rlim_cur / 2)
+        shared.reset();
+    return shared;
+}
+
+// The locks of the files that are finished and wait for their rename, by temporary
+// name (the random suffix makes it unique).
+std::mutex g_waiting_locks_mutex;
+std::map<std::string, UniqueFd> g_waiting_locks;
+
+void keep_lock(const std::string& temp, UniqueFd shared) {
+    if (!shared) return;
+    std::lock_guard<std::mutex> lock(g_waiting_locks_mutex);
+    g_waiting_locks.insert_or_assign(temp, std::move(shared));
+}
+
+void drop_lock(const std::string& temp) {
+    std::lock_guard<std::mutex> lock(g_waiting_locks_mutex);
+    g_waiting_locks.erase(temp);
+}
+
+// Removes the temporary file name from the directory open at dir_fd when it is a
+// regular file of owner that no living writer (this process's too) has locked. The lock
+// taken here is held until the name is gone: lock_new_file() relies on that to notice.
+void remove_if_left_over(int dir_fd, const std::string& name, uid_t owner) {
+    struct stat info;
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != owner) return;
+    const UniqueFd fd(
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && lock_file(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 thread_local DirectorySyncScope* t_sync_scope = nullptr;
 
 std::mutex g_sync_warnings_mutex;
@@ -84,23 +167,9 @@
     const std::string prefix = (dir == "." && target.find('/') == std::string::npos)
                                    ? target
                                    : dir + "/" + base_name(target);
-    std::string suffix;
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        if (!random_suffix(suffix)) {
-            error_ = errno ? errno : EIO;
-            break;
-        }
-        temp_ = prefix + kTempInfix + suffix;
-        fd_ = fileops::files().open(temp_.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) break;
+    fd_ = create_temporary(prefix, temp_);
+    if (fd_ < 0) {
         error_ = errno;
-        if (errno != EEXIST) break;
-    }
-    // Held until the file is closed, so that a run that clears our leftovers beside the
-    // target leaves this one alone: it is not left over while its writer lives.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
-    if (fd_ < 0) {
         failed_ = Step::kCreate;
         temp_.clear();
         return false;
@@ -131,12 +200,20 @@
     // name, or a crash could leave the name on an empty file.
     if (ok) ok = fs.fsync(fd_) == 0;
     if (!ok) error_ = errno;
+    // The file is closed here, since a close can still report a write error, but it
+    // stays locked until commit() or discard(): a run that clears our leftovers beside
+    // the target must not take it for one while it waits for its name.
+    UniqueFd shared;
+    if (ok) shared = share_lock(fd_);
     if (fs.close(fd_) != 0 && ok) {
         ok = false;
         error_ = errno;
     }
     fd_ = -1;
-    if (!ok) failed_ = Step::kFinish;
+    if (ok)
+        keep_lock(temp_, std::move(shared));
+    else
+        failed_ = Step::kFinish;
     return ok;
 }
 
@@ -160,6 +237,9 @@
         return false;
     }
     committed_ = true;
+    // Only the temporary name needed the lock. It goes before the directory's sync, which
+    // may take long: the file is the target now, and others may want to lock it.
+    drop_lock(temp_);
     // Sync 2 of a replaced file: the new name itself, so that a command that reported
     // the file written is not undone by a crash after it.
     sync_directory(directory_of(target_));
@@ -172,6 +252,7 @@
         fd_ = -1;
     }
     if (!temp_.empty() && !committed_) fileops::files().unlink(temp_.c_str());
+    drop_lock(temp_);
     temp_.clear();
 }
 
@@ -246,16 +327,7 @@
         bool ours = std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
             return is_temporary_name_of(name, base);
         });
-        if (!ours) continue;
-        struct stat info;
-        if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || info.st_uid != me) continue;
-        // One that a living writer still holds open (this process's too) is not left over.
-        int fd = ::openat(::dirfd(listing), name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(listing), name.c_str(), 0);
-        ::close(fd);
+        if (ours) remove_if_left_over(::dirfd(listing), name, me);
     }
     ::closedir(listing);
 }
